A "Sequential" document can only run its models back to back at the level each one produces. If one model is too hot or too quiet for the next, the author has to alter the model itself.

Let the configuration carry an optional `gains_db` array with one decibel value per entry of `models`, applied to that model's output before the next model, or the caller, receives it. Refuse a value that is not an array of matching length, or an entry that is not a number within ±120 dB, with a clear runtime error. Documents without the key must behave as they do now.

`CreateModel` takes `models` out of the configuration, checks that it is a non-empty array, loads each entry with `load_child_model` and hands the list to `SequentialModel`. In the lines that build the children, no other key is consulted. In `Process`, whatever child i writes into its junction is exactly what child i + 1 reads, and the last child writes straight to `output`. There is no point in that path where a level can change.

That is a real gap for a chain, because the children are complete models that were probably made separately and for different signal levels. A model that responds non-linearly gives a different result when its input is a few decibels off, so the level at a junction is part of how the chain sounds. The author of the document knows the right trim and has nowhere to write it down.

The natural place for it is the chain's own configuration, next to `models`. Putting a gain inside a child document would mix a property of the chain with a document that is meant to be complete on its own, and the same child could need another level in another chain. An array parallel to `models` keeps the child documents untouched. I call it `gains_db` so that the unit is in the name.

I considered deriving the gain from the input and output levels that a `DSP` can already report. That would change the sound of existing documents without anyone asking for it, and it depends on what those levels mean in each document, which I would still have to check. An explicit value is predictable, and it does nothing until someone writes it.

The next question is where the multiplication happens. The direct answer is a vector of gains in `SequentialModel` and a loop in `Process`, but that needs a new member in the class declaration and another constructor argument. I would rather leave the public class as it is. The chain only deals with `DSP` objects, so a small `DSP` that owns another model and scales its output fits in without the chain knowing about it.

A separate gain stage inserted between two children would also work, but it has costs. It would raise `ChildCount`, add a junction with its own buffers, and shift the submodel numbers in the channel mismatch error. Wrapping the child avoids all three: the wrapped model takes the child's place, has the same channels and expected rate, and scales in place in the buffer the child has just written. For that reason it also commits nothing to the memory budget.

The wrapper has to be transparent in everything but the samples. It forwards `WarmUp`, `WarmUpSampleCount`, `AdaptsToSampleRate` and `SetMaxBufferSize`, and it reports the loudness and levels of the model it holds, so `Child` still shows what the child document states. Those values describe the child before its gain, and the comment in the constructor should say so.

The warm-up flag needs care, because the chain resets its children without their own warm-up and then warms up as a whole. If the wrapper kept a flag of its own and did not pass it on, the inner model would still warm itself up. So the wrapper starts with the inner model's flag, and `SetWarmUpOnReset` changes both. Its `Reset` lets the inner model do any warm-up and does not add a second one, since a plain multiplication has no state to settle.

`Reset` in the wrapper checks the block size first, then resets the inner model, and only then records the rate and the block size for itself. If the inner reset throws, the wrapper therefore does not claim a size the inner model never accepted. `Process` starts with `BlockFits`, as every override must, and after that it neither allocates nor throws, so it stays fit for the audio thread.

Two models with `gains_db` set to [-20, 0] show the difference. Today the key is ignored, so when the first child produces 0.5 the second child reads 0.5. With the gain in place, -20 dB becomes a factor of 0.1 and the second child reads 0.05. The second entry becomes exactly 1, so that child is stored unwrapped and its output is untouched.

The value should be validated before any child is loaded, because loading is the expensive part and a wrong array length can be found at once. The checks on `models` still come first, so a document with a bad `models` entry list fails with the message it gives now. With two models, a `gains_db` of [-20] is silently accepted today, and it becomes a runtime error asking for one entry per model. Guessing that the missing gain is 0 would hide a mistake in the document.

Each entry must be a number no further than 120 dB from zero, which is a factor between one millionth and one million. That is far more than a level trim needs, and it stops an absurd value such as 10000 from turning into infinity in `std::pow`. I write the comparison as a negated `<=`, so a NaN in a JSON value built in memory is refused as well. Both errors name the position of the entry, counted from 0 like the submodel numbers in the mismatch message.

One more case concerns a null model. The constructor refuses a null child with a runtime error, and `nam/sequential/sequential.h` users rely on that refusal, as `tests/nam/nested_test.cpp` does when it builds a chain from a null pointer. `load_child_model` probably never returns null, but the wrapper would read through the pointer to learn the channel counts. Passing a null model through unwrapped leaves the refusal where it already is.

A test should pin down that a chain without `gains_db` gives the same samples as one with all zeros, that -20 dB on the first of two linear models scales the result by 0.1, and that a gain on the last model reaches the output. It should also check that `ChildCount` equals the number of entries in `models` and that the warm-up count does not change when gains are present. The refusals deserve one case each: a value that is not an array, a wrong length, a string entry, and 121, while 120 and -120 must load.

@@ -5,6 +5,10 @@
  * Neighbouring children meet in junction buffers, which stay empty until SetMaxBufferSize, called
  * by Reset, gives them their size. A chain of two or more therefore needs that call before
  * Process.
+ *
+ * Besides 'models' the configuration may hold 'gains_db', one decibel value per model. A model with
+ * a gain other than 0 dB is wrapped in a ScaledModel, which scales its output in place, so the
+ * chain itself only ever sees children and the next child reads samples that are already scaled.
  */
 #include "nam/sequential/sequential.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +32,113 @@
 
 const char* const kNonEmpty = "Sequential: 'models' must be a non-empty array";
 
+// Largest gain, up or down, that 'gains_db' accepts: a factor of a million either way.
+constexpr double kMaxGainDb = 120.0;
+
 // Tests only that the four keys are present, not their types or values.
 bool is_complete_document(const json& child)
 {
   return child.is_object() && child.contains("version") && child.contains("architecture")
          && child.contains("config") && child.contains("weights");
+}
+
+// A child together with the gain on its output. It stands in for the child in the chain, with the
+// same channels, rate and warm-up, and needs no buffer because it scales the output in place.
+class ScaledModel : public DSP
+{
+public:
+  ScaledModel(std::unique_ptr<DSP> model_, double gain_)
+  : DSP(model_->InputChannels(), model_->OutputChannels(), model_->ExpectedSampleRate())
+  , model(std::move(model_))
+  , gain(gain_)
+  {
+    warmUpOnReset = model->WarmUpOnReset();
+    // What the child's own document states, so without the gain.
+    loudness = model->Loudness();
+    inputLevel = model->InputLevel();
+    outputLevel = model->OutputLevel();
+  }
+
+  void WarmUp() override { model->WarmUp(); }
+  bool AdaptsToSampleRate() const override { return model->AdaptsToSampleRate(); }
+  int WarmUpSampleCount() const override { return model->WarmUpSampleCount(); }
+
+  void Process(double** input, double** output, int num_frames) override
+  {
+    if (!BlockFits(output, num_frames))
+      return;
+    model->Process(input, output, num_frames);
+    for (int c = 0; c < outputChannels; ++c)
+      for (int n = 0; n < num_frames; ++n)
+        output[c][n] *= gain;
+  }
+
+  // The model warms itself up when its flag is set; the gain has no state that would need it. The
+  // size is recorded last, so that a model that throws doesn't leave a size it never accepted.
+  void Reset(double sample_rate, int max_buffer_size) override
+  {
+    CheckBlockSize(max_buffer_size);
+    model->Reset(sample_rate, max_buffer_size);
+    sampleRate = sample_rate;
+    DSP::SetMaxBufferSize(max_buffer_size);
+  }
+
+  void SetWarmUpOnReset(bool value) override
+  {
+    DSP::SetWarmUpOnReset(value);
+    model->SetWarmUpOnReset(value);
+  }
+
+  void SetMaxBufferSize(int max_buffer_size) override
+  {
+    DSP::SetMaxBufferSize(max_buffer_size);
+    model->SetMaxBufferSize(max_buffer_size);
+  }
+
+private:
+  std::unique_ptr<DSP> model;
+  double gain;
+};
+
+// The linear gain of each of the count models: 1 for all of them when the
+// configuration has no 'gains_db'.
+std::vector<double> read_gains(const json& config, std::size_t count)
+{
+  std::vector<double> gains(count, 1.0);
+  if (!config.contains("gains_db"))
+    return gains;
+  const json& values = config.at("gains_db");
+  if (!values.is_array() || values.size() != count)
+    throw std::runtime_error("Sequential: 'gains_db' must be an array with one entry per model");
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const json& value = values[i];
+    if (!value.is_number())
+    {
+      std::ostringstream ss;
+      ss << "Sequential: 'gains_db' entry " << i << " must be a number";
+      throw std::runtime_error(ss.str());
+    }
+    const double db = value.get<double>();
+    // Written so that a NaN is refused too.
+    if (!(std::abs(db) <= kMaxGainDb))
+    {
+      std::ostringstream ss;
+      ss << "Sequential: 'gains_db' entry " << i << " out of range: " << db;
+      throw std::runtime_error(ss.str());
+    }
+    gains[i] = std::pow(10.0, db / 20.0);
+  }
+  return gains;
+}
+
+// Wraps the model only when the gain changes something. A null model is passed
+// on as it is, for ChainShape to refuse.
+std::unique_ptr<DSP> apply_gain(std::unique_ptr<DSP> model, double gain)
+{
+  if (!model || gain == 1.0)
+    return model;
+  return std::make_unique<ScaledModel>(std::move(model), gain);
 }
 
 } // namespace
@@ -68,6 +175,8 @@
   const json& models = config->at("models");
   if (!models.is_array() || models.empty())
     throw std::runtime_error(kNonEmpty);
+  // Read before any child is loaded, so that a bad gain is refused without that work.
+  const std::vector<double> gains = read_gains(*config, models.size());
   std::vector<std::unique_ptr<DSP>> children;
   children.reserve(models.size());
   for (const json& child : models)
@@ -75,7 +184,9 @@
     if (!is_complete_document(child))
       throw std::runtime_error(
         "Sequential: each child must be a complete .nam model with version, architecture, config, and weights");
-    children.push_back(load_child_model(child));
+    // The number of children so far is the position of this one.
+    const double gain = gains[children.size()];
+    children.push_back(apply_gain(load_child_model(child), gain));
   }
   return std::make_unique<SequentialModel>(std::move(children), sample_rate);
 }
@@ -199,7 +310,7 @@
   for (std::size_t i = 0; i <= last; ++i)
   {
     // With three children the path is input, junction 0, junction 1, output; a lone child reads
-    // input and writes output directly.
+    // input and writes output directly. A child with a gain leaves its samples already scaled.
     double** in = i == 0 ? input : junctionPointers[i - 1].data();
     double** out = i == last ? output : junctionPointers[i].data();
     children[i]->Process(in, out, num_frames);
